Adding a field to the DATANORM price check is error-prone today. The SELECT lists its columns in one place, and the row is read back further down by bare column numbers. A column inserted in the middle therefore shifts the following numbers, and a shifted text read as a price silently becomes 0 instead of a missing price. The report wording is likewise one long list that mixes article data, discounts and closing remarks. Please restructure reading and wording so that a field can be added safely in one obvious spot. Results and report text must stay exactly as they are.

The weak point is the link between the SELECT in readDnPriceCheck and the code that copies the row into DnPriceCheck. The statement names ten columns in one string, and the row is then read with the literal indexes 0 to 9. Nothing connects the two except that somebody counted correctly, and neither the compiler nor the driver notices a wrong count as long as the index exists.

A wrong index can go unnoticed because QVariant conversions are forgiving. Suppose a text column is inserted directly after c.unit and the reading code is not renumbered. Index 3 then holds that text, for instance "PG1". The isNull(3) test is false, toLongLong gives 0 for that text, and priceCents becomes a non-null 0. The report would then show an article that costs nothing, although priceCents uses null precisely to keep a missing price apart from 0.

The three number columns carry a second risk. The price, the manual rate and the .rab rate each repeat the same conditional that turns SQL NULL into a null QVariant. A fourth number would need another copy, and whoever writes value(n).toLongLong() without it loses the distinction. I want that rule to exist once and apply to every number that is read.

My solution is to state each column together with the member it fills. SelectedColumn holds a column name and a pointer to a DnPriceCheck member. One table, kTextColumns, covers the QString members, and another, kNumberColumns, covers the QVariant members. selectedColumns builds the column list from these tables, and readSelectedRow walks the same tables in the same order. The index becomes a running counter that nobody has to maintain.

I considered an enum with one name per column. It would make the reading code more readable, but the enum and the SELECT would still be two lists that have to agree in order, so the same mistake would remain possible. Reading by column name is no better here, because both rate tables supply a column called discount_bp. Aliases would solve that, yet each name would still be written once in the SQL and once in the reading code.

Two tables are preferable to one because the member types differ. With Value as a template parameter, a QString member entered among the numbers does not compile, and neither does a QVariant member entered among the texts. A single table would need a variant or a flag to choose the conversion, which is more machinery than ten columns justify. What can still go wrong is pairing a column with the wrong member of the right type, but both now stand on the same line, where such a slip is easy to spot.

The price of two tables is that the column order in the SELECT changes. The texts come first at indexes 0 to 6, and the numbers follow at 7 to 9. That order is private to the function, since callers receive a filled DnPriceCheck and never the query. The FROM clause and the first join directly below the column list stay as they are, so the aliases c, m and r used in the tables are still the ones the statement defines.

As an example, take an article with a price of 1999 cents, no manual rate and a .rab rate of 1550. Today the price comes from index 3, the NULL manual rate from index 8 and the .rab rate from index 9. With the tables, the price comes from index 7, while the manual rate and the .rab rate happen to stay at 8 and 9. Both versions leave priceCents at 1999, manualBp null and rabBp at 1550.

For an article whose price_cents is NULL, the present code finds isNull(3) true and stores QVariant(). readSelectedRow finds isNull(7) true and stores the same null value, so the report still says "kein Preiswert". A stored 0 passes the null test in both versions and stays a real price of 0. The case without a row does not change either: the early return stands before the copying, so check keeps whatever the caller had in it.

The wording has a related problem. dnPriceCheckText computes the price, the effective rate and the model price at the top and then uses them inside one long initializer list. Someone who adds a rate line has to find its place among article data, file data and fixed remarks, and the values are declared far from the lines that use them. I split the list at its natural boundaries into articleLines, rateLines and sourceLines, and each function computes only what it words itself.

The order of the lines is part of the result, because the text is shown in a dialog and probably also saved as a file. I therefore cut the list only between neighbouring entries and join the sections in the same sequence. The article section ends with the discount group, the rate section starts with "Manueller Rabatt: " and ends with the model price, and the source section starts with "Quelldatei: ". dnPriceCheckText appends the three lists and joins them once with a line feed, so no additional separator appears at a section boundary.

For the example article, the rate section words the null manual rate as "nicht hinterlegt" and the .rab rate of 1550 as "15,50 %". The effective rate is also "15,50 %", because a null manual rate passes the choice on to the .rab rate. These are the same expressions as today, evaluated inside a smaller function. The comment about missing rates moves to rateLines, and the remark that both price lines show the same priceCents moves to articleLines, so each stands next to the code it describes.

All the helpers go into unnamed namespaces, since nothing outside needs them and the declared interface keeps its signatures. The price check dialog goes through dnPriceCheckReport, while the tests and the probe tool also call readDnPriceCheck directly, and all of these calls keep compiling. Building the column list on each call costs a few short string operations next to a database query, so I see no reason to store it.

A test should fill an article with a different, recognisable value in each of the ten columns and compare every member, because equal values would hide a swapped pair. A second article should have a NULL price and NULL rates, next to one with a price of 0 and a manual rate of 0, to pin down the distinction that readSelectedRow now handles for every number. For the wording, comparing the complete report of one article as a single string would catch a lost line or an additional blank one at the section boundaries.

@@ -17,6 +17,58 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// A selected column and the DnPriceCheck member it fills: Value is QString for a text and QVariant
+// for a number that may be NULL.
+template <typename Value>
+struct SelectedColumn
+{
+    const char *name;
+    Value DnPriceCheck::*member;
+};
+
+// c is the catalogue article, m its manual rate and r its .rab rate.
+constexpr SelectedColumn<QString> kTextColumns[] = {
+    {"c.supplier_sku", &DnPriceCheck::sku},
+    {"c.description", &DnPriceCheck::description},
+    {"c.unit", &DnPriceCheck::unit},
+    {"c.price_group_raw", &DnPriceCheck::priceGroup},
+    {"c.discount_group_raw", &DnPriceCheck::discountGroup},
+    {"c.source_file", &DnPriceCheck::sourceFile},
+    {"c.raw_record", &DnPriceCheck::rawRecord},
+};
+constexpr SelectedColumn<QVariant> kNumberColumns[] = {
+    {"c.price_cents", &DnPriceCheck::priceCents},
+    {"m.discount_bp", &DnPriceCheck::manualBp},
+    {"r.discount_bp", &DnPriceCheck::rabBp},
+};
+
+// The column list of the SELECT: the texts, then the numbers, as readSelectedRow counts them.
+QString selectedColumns()
+{
+    QStringList names;
+    for (const auto &column : kTextColumns)
+        names.append(QString::fromLatin1(column.name));
+    for (const auto &column : kNumberColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QLatin1Char(','));
+}
+
+void readSelectedRow(const QSqlQuery &query, DnPriceCheck *check)
+{
+    int index = 0;
+    for (const auto &column : kTextColumns)
+        check->*column.member = query.value(index++).toString();
+    for (const auto &column : kNumberColumns) {
+        // toLongLong() alone would make a price or a rate of 0 out of NULL.
+        check->*column.member = query.isNull(index) ? QVariant() : QVariant(query.value(index).toLongLong());
+        ++index;
+    }
+}
+
+} // namespace
+
 // Only null passes the choice on to the .rab rate. A manual rate of 0 is a rate: with manual 0 and
 // .rab 1550 the result is 0.
 QVariant DnPriceCheck::effectiveBp() const
@@ -45,9 +97,7 @@
 {
     QSqlQuery query(db);
     if (!prepareQuery(query,
-                      QStringLiteral(
-                          "SELECT c.supplier_sku,c.description,c.unit,c.price_cents,c.price_group_raw,"
-                          "c.discount_group_raw,c.source_file,c.raw_record,m.discount_bp,r.discount_bp"
+                      QStringLiteral("SELECT ") + selectedColumns() + QStringLiteral(
                           " FROM datanorm_catalog c"
                           " LEFT JOIN supplier_discount_groups m ON m.supplier_id=c.supplier_id AND "
                           "m.discount_group=c.discount_group_raw"
@@ -67,18 +117,7 @@
     // Without a row, check keeps whatever the caller had in it.
     if (!*found)
         return true;
-    check->sku = query.value(0).toString();
-    check->description = query.value(1).toString();
-    check->unit = query.value(2).toString();
-    // value(3).toLongLong() alone would make a price of 0 out of NULL; the two rates below are
-    // kept apart from 0 in the same way.
-    check->priceCents = query.isNull(3) ? QVariant() : QVariant(query.value(3).toLongLong());
-    check->priceGroup = query.value(4).toString();
-    check->discountGroup = query.value(5).toString();
-    check->sourceFile = query.value(6).toString();
-    check->rawRecord = query.value(7).toString();
-    check->manualBp = query.isNull(8) ? QVariant() : QVariant(query.value(8).toLongLong());
-    check->rabBp = query.isNull(9) ? QVariant() : QVariant(query.value(9).toLongLong());
+    readSelectedRow(query, check);
     return true;
 }
 
@@ -90,17 +129,14 @@
     return locale.toString(rateBp.toLongLong() / 100.0, 'f', 2) + QStringLiteral(" %");
 }
 
-// Does no database access: everything comes from check and supplierText. Both price lines show the
-// same priceCents. A missing single rate reads "nicht hinterlegt", a missing effective rate
-// "unbekannt".
-QString dnPriceCheckText(const DnPriceCheck &check, const QString &supplierText)
-{
-    const QLocale &de = germanLocale();
+namespace {
+
+// The heading and the article's stored data. Both price lines show the same priceCents.
+QStringList articleLines(const DnPriceCheck &check, const QString &supplierText)
+{
     const QString price = check.priceCents.isNull() ? QStringLiteral("kein Preiswert")
                                                     : formatCentsDe(check.priceCents.toLongLong());
-    const QVariant effective = check.effectiveBp();
-    const QVariant model = check.modelCents();
-    const QStringList lines = {
+    return {
         QStringLiteral("DATANORM-PREISPRUEFUNG (NUR LESEND)"),
         QStringLiteral("Lieferant: ") + supplierText,
         QStringLiteral("Artikelnummer: ") + check.sku,
@@ -110,6 +146,17 @@
         QStringLiteral("Gespeicherter Listenpreis (VORLAEUFIG): ") + price,
         QStringLiteral("Preisgruppe: ") + check.priceGroup,
         QStringLiteral("Rabattgruppe: ") + check.discountGroup,
+    };
+}
+
+// The two stored rates, the effective one and the model price it gives. A missing single rate
+// reads "nicht hinterlegt", a missing effective rate "unbekannt".
+QStringList rateLines(const DnPriceCheck &check)
+{
+    const QLocale &de = germanLocale();
+    const QVariant effective = check.effectiveBp();
+    const QVariant model = check.modelCents();
+    return {
         QStringLiteral("Manueller Rabatt: ") + formatDiscountRate(check.manualBp, de),
         QStringLiteral("DATANORM.RAB-Rabatt: ") + formatDiscountRate(check.rabBp, de),
         QStringLiteral("Bei vorhandener manueller Zuordnung hat diese Vorrang."),
@@ -118,6 +165,13 @@
         QStringLiteral("Rechnerischer EK netto (VORLAEUFIG): ") +
             (model.isNull() ? QStringLiteral("nicht berechenbar / nicht freigegeben")
                             : formatCentsDe(model.toLongLong()) + QStringLiteral(" (NICHT FREIGEGEBEN)")),
+    };
+}
+
+// The stored record with its file, then the fixed remarks that close the report.
+QStringList sourceLines(const DnPriceCheck &check)
+{
+    return {
         QStringLiteral("Quelldatei: ") + check.sourceFile,
         QString(),
         QStringLiteral("Original-DATANORM-Satz:"),
@@ -128,6 +182,17 @@
                        "verifiziert."),
         QStringLiteral("Keine Daten werden durch diese Pruefung veraendert."),
     };
+}
+
+} // namespace
+
+// Does no database access: everything comes from check and supplierText. The sections follow each
+// other without a separator of their own; blank lines belong to the section that has them.
+QString dnPriceCheckText(const DnPriceCheck &check, const QString &supplierText)
+{
+    QStringList lines = articleLines(check, supplierText);
+    lines += rateLines(check);
+    lines += sourceLines(check);
     return lines.join(QLatin1Char('\n'));
 }
 
